The registry listing exists so that people can review what scripts can reach, but it misreports values that live in interpreter frames. Script variables, fields, parameters and published component fields are shown as "read-only", although scripts can assign to them. Variables and plain fields also appear only as "value", the same word that an ordinary readable value gets. The listing should show these members as "setter", in line with what value and array items themselves report about being writable, and should name the two kinds "variable" and "field". The six-column layout and the other kind names stay.

The listing gives every non-callable member either "setter" or "read-only", and HasSetter decides which. For a TValueItem it looks at SetHandler, OnSetValueCall and OnSetValue and reports a setter when any of them is set. That is the same condition as the base TValueItem::CanWrite in symbols.h, copied by hand. The copy misses that CanWrite is virtual. TFrameItem overrides it to return true, because a frame value is written into its slot and needs neither a handler nor an event. TVarItem, TFieldItem, TParamItem and TSysFieldItem all descend from TFrameItem, so with nothing hooked up they are listed as read-only. For a review of what scripts can reach, this is the harmful direction to be wrong in, because it hides write access.

KindOf has a related gap. It tests for TSysFieldItem and TParamItem, but not for TVarItem or plain TFieldItem. Those two fall through to the TConstItem test at the end and come out as "value". A reader therefore cannot tell a script variable from a readable value that is computed by a getter, and the wrong "read-only" beside it makes the two look even more alike.

For write access I let the items answer. HasSetter calls CanWrite on a TValueItem and on a TArrayItem instead of repeating their conditions. The base versions of both methods test exactly the three members that HasSetter tests now, so ordinary values and arrays get the same word as before. A special branch for TFrameItem would also fix today's case, but it would keep the copied condition, and the next class that overrides CanWrite would be misreported in the same way. A subclass declared elsewhere with its own override would now be listed by its own answer, which is what I want from this column.

The TSysPropItem branch stays first and still asks PropInfo()->CanWrite(). TSysPropItem is a TValueItem as well and overrides CanWrite, but the body of that override is in another source file, and a property published without a setter has a special write path, according to the header. I don't want to change what published properties report on the strength of a guess about that body, so they keep their present rule.

For the kinds I could insert two more tests into the chain, but the chain depends on its order, and this addition makes that more delicate. TSysFieldItem derives from TFieldItem, so a "field" test placed above the published field test would swallow it. I prefer a table of class and kind, searched while walking up from the item's own class. The nearest class with a row decides, so a derived class wins over its base wherever its row stands. The present chain already tests derived classes before their bases, so the nine kinds it knows come out unchanged for the same items. Only TVarItem and TFieldItem gain rows of their own.

Two cases stay outside the table. Callables are still tested first, because "function" or "procedure" depends on the class of their signature and not on the item's own class. An item whose class chain reaches no row, such as a class listed as a member, still shows its ClassName. The walk uses ClassType and ClassParent, which is how orvcodeh::As already decides membership, so both follow the same class descriptors.

Take a published field Button1 on a class TForm1, with type TButton and no caption. Today its columns are TForm1.Button1, "published field", an empty class column, TButton, "read-only" and an empty help text. With the new lines the fifth column becomes "setter" and the others are the same. A script variable Total of type Integer in a class Unit1 today gives the kind "value" and "read-only". It becomes "variable" and "setter". A TReservedConstItem still gives "constant" and "read-only", because it is neither a TValueItem nor a TArrayItem.

The callers take the result as a list of lines, and its type and the six columns do not change. The orvreglist tool loops over the lines, so its output will differ for frame values. Anyone who filters that output for "value" or "read-only" will notice the difference. I still have to check that the registry tests do not expect the old words for such a member. The comment above the columns also needs to say that "setter" means the member takes a write, since a frame value has no setter routine.

A test should register one TVarItem, one TFieldItem and one TSysFieldItem and check both the kind and the access column of each. The TSysFieldItem case matters most, because it has to stay "published field" although its base class now has a row as well. A TValueItem without any setter should still read "read-only", and the same item with OnSetValue assigned should read "setter". That pair shows that asking CanWrite does not simply mark every value as writable.

@@ -4,35 +4,54 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The first matching test decides the kind, so the order of the tests matters; an item that
-// matches none shows its class name.
+// The kind shown for the items of a class and of the classes derived from it.
+struct KindRow {
+  TClass Cls;
+  QString Kind;
+};
+
+// A derived class may have a row beside its base: the row nearest to the item's own class
+// counts, so the order of the rows does not matter.
+const std::vector<KindRow>& KindRows() {
+  static const std::vector<KindRow> rows = {
+      {TSysPropItem::StaticClass(), QStringLiteral("published property")},
+      {TPropItem::StaticClass(), QStringLiteral("property")},
+      {TSysFieldItem::StaticClass(), QStringLiteral("published field")},
+      {TFieldItem::StaticClass(), QStringLiteral("field")},
+      {TVarItem::StaticClass(), QStringLiteral("variable")},
+      {TParamItem::StaticClass(), QStringLiteral("parameter")},
+      {TComponentFieldItem::StaticClass(), QStringLiteral("component field")},
+      {TReservedConstItem::StaticClass(), QStringLiteral("constant")},
+      {TConstItem::StaticClass(), QStringLiteral("value")},
+      {TArrayItem::StaticClass(), QStringLiteral("indexed property")},
+      {TConstArrayItem::StaticClass(), QStringLiteral("indexed constant")},
+  };
+  return rows;
+}
+
+// Callables are told apart by their signature, other items by their class; an item without a
+// row shows its class name.
 QString KindOf(const TCompItem* item) {
   if (orvcodeh::As<TEntryItem>(item) != nullptr)
     return orvcodeh::As<TFunctionCls>(item->Cls()) != nullptr ? QStringLiteral("function")
                                                               : QStringLiteral("procedure");
-  if (orvcodeh::As<TSysPropItem>(item) != nullptr) return QStringLiteral("published property");
-  if (orvcodeh::As<TSysFieldItem>(item) != nullptr) return QStringLiteral("published field");
-  if (orvcodeh::As<TComponentFieldItem>(item) != nullptr) return QStringLiteral("component field");
-  if (orvcodeh::As<TArrayItem>(item) != nullptr) return QStringLiteral("indexed property");
-  if (orvcodeh::As<TConstArrayItem>(item) != nullptr) return QStringLiteral("indexed constant");
-  if (orvcodeh::As<TPropItem>(item) != nullptr) return QStringLiteral("property");
-  if (orvcodeh::As<TReservedConstItem>(item) != nullptr) return QStringLiteral("constant");
-  if (orvcodeh::As<TParamItem>(item) != nullptr) return QStringLiteral("parameter");
-  if (orvcodeh::As<TConstItem>(item) != nullptr) return QStringLiteral("value");
+  for (TClass c = item->ClassType(); c != nullptr; c = c->ClassParent())
+    for (const KindRow& row : KindRows())
+      if (row.Cls == c) return row.Kind;
   return item->ClassName();
 }
 
 bool HasSetter(const TCompItem* item) {
-  // Native properties ask their property info; value and array items count as writable when any
-  // setter handler or setter event is set; everything else is read-only.
+  // Native properties ask their property info; value and array items answer for themselves, as
+  // a value kept in a frame takes a write without any setter handler or setter event;
+  // everything else is read-only.
   if (auto* sys = orvcodeh::As<TSysPropItem>(item)) return sys->PropInfo()->CanWrite();
-  if (auto* v = orvcodeh::As<TValueItem>(item))
-    return v->SetHandler != nullptr || bool(v->OnSetValueCall) || bool(v->OnSetValue);
-  if (auto* a = orvcodeh::As<TArrayItem>(item))
-    return a->SetHandler != nullptr || bool(a->OnSetValueCall) || bool(a->OnSetValue);
+  if (auto* v = orvcodeh::As<TValueItem>(item)) return v->CanWrite();
+  if (auto* a = orvcodeh::As<TArrayItem>(item)) return a->CanWrite();
   return false;
 }
 
@@ -62,7 +81,8 @@
       QString help = item->Caption;
       help.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
       // Six tab-separated columns: qualified name, kind, class (callables only), result, setter or
-      // read-only (non-callables only), and help.
+      // read-only (non-callables only), and help. "setter" stands for any item that takes a
+      // write, so a variable or a field shows it too.
       lines << QStringList{owner + item->Name(), KindOf(item), entry ? item->ClsName() : QString(),
                            result,
                            entry ? QString()
